The host benchmark can only time the one VST3 bundle whose path is compiled into it, so measuring an installed or older build means rebuilding the program. Let the user optionally name another bundle on the command line; runs that name none keep working as today.

The constructor of `PluginHost` builds its `juce::File` straight from `QUARVEX_VST3_PATH`, and `main` makes the host without passing it anything. The path is therefore fixed at compile time. Someone who wants to compare an installed plug-in with the current build has to reconfigure the benchmark or overwrite the bundle in place. The second option is risky, because it is easy to lose track of which build a figure came from.

I take the path as a third positional argument after `seconds` and `case-name-filter`. An environment variable would also work, but the program is already driven by positional arguments, and a setting left over in a shell could silently change what is measured. The shared `parseArguments` reads only the first two arguments and both benchmarks use it, while the engine benchmark has no bundle to load. So `main` reads `argv[3]` itself and hands it to the constructor. An empty filter already matches every case, so passing `""` as the second argument reaches the third without restricting the run.

An empty or absent path selects `QUARVEX_VST3_PATH`, as now. Any other path goes through `getChildFile` on the current working directory, which resolves a relative path and accepts an absolute one unchanged. Today `quarvex_host_bench 10 "" old/Quarvex.vst3` ignores the last argument and loads the compiled-in bundle. With the new lines, run from `/tmp`, it loads `/tmp/old/Quarvex.vst3`. If that directory does not exist, the run stops with "no VST3 bundle at /tmp/old/Quarvex.vst3". The advice to build `Quarvex_VST3` first stays only for the compiled-in path, since building that target would not create a bundle the user named.

A build with a different parameter layout probably cannot be timed, because the patches are set through parameters matched to the current layout; that limit is reasonable for a like-for-like comparison. The usage comment has to describe the new argument. A check should cover three runs: no third argument, a relative path to a valid bundle, and a missing path, whose message must omit the build advice.

@@ -3,10 +3,12 @@
 // note-on, processBlock on an audio thread while the message thread runs), then compares
 // each case with the stock reference voice measured in the same run.
 //
-// Usage: quarvex_host_bench [seconds] [case-name-filter]
+// Usage: quarvex_host_bench [seconds] [case-name-filter] [vst3-bundle]
 //   seconds            audio rendered per timed case (default 60; shorter for profiling)
 //   case-name-filter   only run cases whose name contains this text (the ratios
-//                      are printed only when the stock reference runs too)
+//                      are printed only when the stock reference runs too); "" runs all
+//   vst3-bundle        load this bundle instead of the one built along with this
+//                      program, to time an installed or an older build
 
 #include "BenchmarkPatches.h"
 #include "BenchmarkRun.h"
@@ -199,12 +201,17 @@
 class PluginHost
 {
 public:
-    PluginHost()
-    {
-        const juce::File bundle (QUARVEX_VST3_PATH);
+    // Loads the bundle at bundlePath (a relative path starts at the working directory), or
+    // the one built along with this program if the path is empty.
+    explicit PluginHost (const juce::String& bundlePath)
+    {
+        const bool isOwnBuild = bundlePath.isEmpty();
+        const auto bundle = isOwnBuild ? juce::File (QUARVEX_VST3_PATH)
+                                       : juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath);
 
         if (! bundle.isDirectory())
-            fail ("no VST3 bundle at " + bundle.getFullPathName().toStdString() + " (build Quarvex_VST3 first)");
+            fail ("no VST3 bundle at " + bundle.getFullPathName().toStdString()
+                  + (isOwnBuild ? " (build Quarvex_VST3 first)" : ""));
 
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, bundle.getFullPathName());
@@ -261,7 +268,7 @@
     const double seconds = arguments.seconds;
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    PluginHost host;
+    PluginHost host (juce::String::fromUTF8 (argc > 3 ? argv[3] : ""));
 
     std::printf ("Quarvex host benchmark: the built VST3 plug-in (%s)\n"
                  "loaded through JUCE's VST3 hosting and played as a host plays it: the patch set through its host\n"
